Each colour setting dialog keeps its filled, selected, stored and locked controls in separate lists, and nothing checks these lists against each other. If a control is entered in one list and forgotten in another, the file still compiles. The user's choice is then lost, or the control stays open while settings are locked. Such a mismatch should stop the build and name the dialog's table.

ColorMember holds fill, select, store and readOnly as independent spans, and each table in this file except 2529, which copies 2530, supplies its own array of control ids for them. The only processing of ids near the top of the file is HelpTable, which pairs them with help contexts and compares nothing. If someone adds a control to a template and forgets one of the lists, the code still compiles, and the mistake appears only when that dialog is used.

Three relations should hold for every table. A filled combo must also be selected, otherwise its list has entries but never shows the current setting. The select and store lists must name the same controls, since a control that is shown but not stored drops the user's choice, and one that is stored but not shown writes a value that was never set from the settings. Finally, a stored control must be in the locked list, otherwise it still accepts input while the settings are locked.

All the lists are constexpr arrays, so static_assert can test these relations without any cost at run time. A check inside RunColorMember would report the mistake only when the dialog is opened, and a reader of the tables would not see it there. One template, ContainsAll, is enough: it takes two arrays by reference, as HelpTable takes its array, and answers whether the first holds every id of the second. Calling it in both directions covers the select and store pair. The macro QV_CHECK_MEMBER builds the array names from the table's prefix, so a new table needs one more line, and the message carries that prefix.

Suppose a table selects 1332, 1330 and 1522 but stores only 1332 and 1330. Today that compiles and the choice in 1522 is never stored. With the check, ContainsAll(store, select) finds no 1522, returns false, and the build stops with a message that begins with the table's name. If the store list also has 1522 but in another position, the check passes. I leave the order free on purpose, because the store order can have reasons of its own and a different order loses no control. A repeated id passes too. I also leave the change list out, because a rule for it needs a separate decision.

The checks belong after the last table, inside the unnamed namespace, where all the arrays are in scope. There are thirteen sets of lists. The 2529 member needs no line because it is a copy of the 2530 member and shares its arrays. The existing lists must already satisfy the three rules, and from reading them against each other I expect that they do. Nothing changes at run time, so existing dialog tests should not be affected. The build itself is the test, and taking one id out of a store list by hand is a quick way to confirm that the message names the right table.

@@ -70,6 +70,17 @@
   // half of the end pair, so the lists hold real ids only.
   for (size_t i = 0; i < N; ++i) t[2 * i] = DWORD(ids[i]), t[2 * i + 1] = HelpContext(ids[i]);
   return t;
+}
+
+// Whether `list` names every control of `ids`, in any order.
+template <size_t N, size_t M>
+constexpr bool ContainsAll(const int (&list)[N], const int (&ids)[M]) {
+  for (int id : ids) {
+    bool found = false;
+    for (int entry : list) found = found || entry == id;
+    if (!found) return false;
+  }
+  return true;
 }
 
 // The activateSelect list of 2530, which 2529 inherits through its copy. The graphics halftone
@@ -721,6 +732,28 @@
                         .defaults = k2589_defaults,
                         .downloadManager = true};
 
+// The lists of one member have to agree: what is filled is selected, what is selected is stored and
+// the other way round, and what is stored is locked with the settings. A new member needs a line here.
+#define QV_CHECK_MEMBER(m)                                                                              \
+  static_assert(ContainsAll(m##_select, m##_fill), #m ": a filled control is not selected");            \
+  static_assert(ContainsAll(m##_store, m##_select), #m ": a selected control is not stored");           \
+  static_assert(ContainsAll(m##_select, m##_store), #m ": a stored control is not selected");           \
+  static_assert(ContainsAll(m##_readOnly, m##_store), #m ": a stored control is not in the locked list")
+
+QV_CHECK_MEMBER(k122);
+QV_CHECK_MEMBER(k124);
+QV_CHECK_MEMBER(k128);
+QV_CHECK_MEMBER(k123);
+QV_CHECK_MEMBER(k123Type3);
+QV_CHECK_MEMBER(k125);
+QV_CHECK_MEMBER(k2506);
+QV_CHECK_MEMBER(k2505);
+QV_CHECK_MEMBER(k2508);
+QV_CHECK_MEMBER(k2507);
+QV_CHECK_MEMBER(k2530);  // and 2529, which shares its lists
+QV_CHECK_MEMBER(k2590);
+QV_CHECK_MEMBER(k2589);
+
 }  // namespace
 
 // The signature has no place for a member, so each template needs its own procedure to tie its
